The cleanup step of the System Information and About window tests puts PATH back and drops its own objects, but it leaves the program-wide variables as the test left them. g_databaseName still names a settings file in a deleted temporary folder, g_queryWindow is not reset after the query window is gone, and the current database, SQL text, query rows, last error and shared database and recordsets can all carry over. After each test these variables should hold their earlier values, with the shared database and recordsets released, so that no result depends on test order. A test should confirm this.

Every test in this class should start from the same state, and cleanup is where that is secured. Today it unloads the windows, runs their deferred deletions, clears m_query, puts PATH back and releases m_bin, m_fixture and m_fake. That covers what the test object owns. It does not cover the program-wide variables that the core and the window layer declare in their headers, and cleanup assigns none of them.

The clearest case is g_databaseName. Constructing UiFixture sets it to the settings database in a fresh temporary folder. Suppose it is empty before the first test and the fixture's folder is /tmp/a. After init it holds /tmp/a/Tabulon.mdb, and under the present lines it still holds that text after cleanup, although m_fixture.reset() has deleted the folder. With the new lines it is empty again.

The pointers are worse than the strings. g_queryWindow refers to the same window as m_query during a test, yet cleanup sets only m_query to nullptr. Unless the window's destructor happens to clear the global, it dangles until the next init. g_parameterRows has a similar weakness: a ParameterRow may hold a raw pointer to a search box source it does not own, and those sources belong to the query window. Once the window is deleted, any such row points at freed memory.

The last error matters for a quieter reason. g_lastErrorNumber and g_lastErrorTime are read by the guard for error 3112, which probably decides whether a message is shown again. Tests of this kind count messages on the fake, so an error left by one test could change the count in the next. I have no sign that this happens now, but the order of the tests should not be able to decide it.

I could assign fixed values in cleanup, such as empty strings and an empty vector. That would assume I know the starting values, and g_parameterRows is a case where I do not: its header describes five rows, so it may well start with five instead of none. Taking a copy at the start of init and writing that copy back avoids the guess. The copy has to come before the UiFixture is constructed, because the fixture already changes g_databaseName. A small struct whose members are initialised from the globals keeps the list of variables in one place, with restore beside it.

The shared database and recordsets get different treatment. Saving g_database, g_recordset and g_criteriaRecordset would only extend their lifetime, and what a test needs is for them to be let go. I therefore reset them in cleanup, the two recordsets first and the database last, which matches the release order that the header asks for with the criteria recordset. This happens before m_fixture.reset(), so these slots no longer keep a database open when its folder is deleted. A test that runs first or alone presumably starts with these slots empty, so none should depend on a leftover one.

The position inside cleanup matters too. The variables are restored only after UnloadAllWindows and the deferred deletions, because a window may still read them while it goes away. Restoring g_queryWindow earlier could hand such a window a null pointer that it does not meet today. Nothing after that point in cleanup should need the test's values, since what remains is PATH and the three owned objects.

The check needs its own slot, because the state after cleanup cannot be seen from a test that ends before cleanup runs. The slot changes the variables on purpose, calls cleanup itself and compares with the saved copy. For example, if g_currentSql is empty when init takes the copy, the slot sets it to "changed"; the present cleanup would leave "changed" there, while the new one leaves it empty. In the same way g_lastErrorNumber goes from 3112 back to its earlier value, and an extra row in g_parameterRows disappears.

QtTest calls cleanup again after that slot, so cleanup has to tolerate running twice. The second call finds no window to unload, resets pointers that are already null, writes the same PATH and restores the same copy. This is why I keep the copy as a plain member and do not discard it after use: a second restore is then harmless and needs no condition. It also holds when a comparison in the slot fails and returns early.

For g_parameterRows I compare only the number of rows, because ParameterRow declares no equality operator and the slot changes the number by adding one. The other saved variables are compared by value, and the three shared pointers are checked to be empty. That last check mostly guards against a reset being dropped while a window's load step has opened something, as the slot opens no database itself. No existing check changes, and nothing outside the tests is affected.

@@ -61,6 +61,28 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// The program-wide variables that a test or its windows may change, as they stood when this object
+// was made. The shared database and recordsets are not among them: cleanup releases those.
+struct ProgramVariables {
+    std::string databaseName = g_databaseName;
+    std::string currentSql = g_currentSql;
+    std::string currentDatabase = g_currentDatabase;
+    std::int16_t lastErrorNumber = g_lastErrorNumber;
+    std::optional<DateValue> lastErrorTime = g_lastErrorTime;
+    sqlForm2* queryWindow = g_queryWindow;
+    std::vector<ParameterRow> parameterRows = g_parameterRows;
+
+    void restore() const {
+        g_databaseName = databaseName;
+        g_currentSql = currentSql;
+        g_currentDatabase = currentDatabase;
+        g_lastErrorNumber = lastErrorNumber;
+        g_lastErrorTime = lastErrorTime;
+        g_queryWindow = queryWindow;
+        g_parameterRows = parameterRows;
+    }
+};
 
 } // namespace
 
@@ -81,8 +103,11 @@
     void knownProgramsInOrder();
     void openedFromBothMenusWithTheCaption();
     void aboutTextsAndKeys();
+    void cleanupPutsTheProgramVariablesBack();
 
 private:
+    // The program-wide variables seen at init, which cleanup puts back.
+    ProgramVariables m_before;
     // The fake records what the windows ask of the system: exit commands, messages, started
     // programs and web addresses. Tests read their expectations from it.
     std::unique_ptr<test::FakeServices> m_fake;
@@ -96,6 +121,8 @@
 // The fake and fixture exist before any window. The query window is made the global query window
 // and registered before it loads.
 void SystemInfoTest::init() {
+    // Taken first: the fixture already changes g_databaseName.
+    m_before = ProgramVariables();
     m_fake = std::make_unique<test::FakeServices>();
     m_fixture = std::make_unique<test::UiFixture>();
     // No test finds a real system information program: PATH is a folder of ours.
@@ -115,6 +142,12 @@
     UnloadAllWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_query = nullptr;
+    // The recordsets go before the database, and all of them before the fixture's folder.
+    g_criteriaRecordset.reset();
+    g_recordset.reset();
+    g_database.reset();
+    // Not earlier: a window may still read these variables while it goes away.
+    m_before.restore();
     qputenv("PATH", m_path);
     m_bin.reset();
     m_fixture.reset();
@@ -308,6 +341,28 @@
     QVERIFY(m_query->isVisible());
 }
 
+// Calls cleanup itself to see what it leaves behind. QtTest calls it once more after this slot,
+// which finds nothing left to unload.
+void SystemInfoTest::cleanupPutsTheProgramVariablesBack() {
+    const ProgramVariables before = m_before;
+    QCOMPARE(g_queryWindow, m_query);
+    g_currentDatabase = m_fixture->samplePath().toStdString();
+    g_currentSql = "changed";
+    g_lastErrorNumber = 3112;
+    g_lastErrorTime = DateValue{1.0};
+    g_parameterRows.push_back(ParameterRow{});
+
+    cleanup();
+    QCOMPARE(g_queryWindow, before.queryWindow);
+    QCOMPARE(g_databaseName, before.databaseName);
+    QCOMPARE(g_currentDatabase, before.currentDatabase);
+    QCOMPARE(g_currentSql, before.currentSql);
+    QCOMPARE(g_lastErrorNumber, before.lastErrorNumber);
+    QVERIFY(g_lastErrorTime == before.lastErrorTime);
+    QCOMPARE(g_parameterRows.size(), before.parameterRows.size());
+    QVERIFY(!g_criteriaRecordset && !g_recordset && !g_database);
+}
+
 // QTEST_MAIN supplies main, creating the application and running every slot. The class is declared
 // in this .cpp with Q_OBJECT, so its moc output must be included here.
 QTEST_MAIN(SystemInfoTest)
